The page reader's tests look closely at what a reading says, but hardly at the life of the process behind it. Nothing checks that one reader serves successive reads and is replaced after its share of requests, that it survives an elapsed deadline while idle, or that its death between reads stays silent. Nor do they check that a new page kills a reader busy with another. Please cover these cases, and make sure that each read answers once, from the event loop, and is busy until then. Otherwise a regression could start a process per page, or leave one spinning, unnoticed.

PageReader promises two things: a reading that equals the one made in this process, and a well-behaved child process behind it. The first promise is tested thoroughly. The second one is declared in its header: the reader starts at the first read, is kept, is replaced after RequestsPerReader requests, and is killed when a new page replaces the one it works on. The tests barely touch these statements, so I want each of them pinned down by a case that fails when it stops being true.

The cost of the gap is easy to show. Suppose PageReader started a new process for every page. Each page would still read correctly, so a comparison of readings would still pass, while every read would pay for a process start. The opposite mistake, a reader that is never replaced, would be just as quiet. Only the process id tells these cases apart, and readerProcessId() already exposes it for tests.

The first new case therefore reads the saved dashboard, remembers the process id as kept, and then sends small pages that are no dashboard. RequestsPerReader is 200, so the loop covers requests 2 to 200, and request 201 is a dashboard again. With one process per page, the comparison with kept fails at request 2. With a reader that is never replaced, the loop passes and the check that fresh differs from kept fails after request 201.

One boundary needs care. The header says that the reader is replaced after 200 requests, but not whether it goes right after its last answer or only when the next read arrives. I compare the process id only while n is below RequestsPerReader, that is, up to request 199, and accept either moment for the 200th. One further read then confirms that the fresh reader is kept in its turn.

The deadline deserves its own case, because it belongs to a reading and not to the reader. If the timer kept running after an answer, it could kill an idle process, and the next read would hide that by starting another. The test does a first read under 30000 ms, so that starting the reader does not count against a tight limit. It then sets 2000 ms, reads again and waits 2500 ms. After that the same process must still be there, and no further answer may have come.

A reader can also die while it has nothing to do, for example when the system runs short of memory. There is no reading to fail then, so nobody should hear of it. The test sends SIGKILL to the idle process, waits until readerProcessId() is 0, and checks that finished() stays silent and that the object is not busy. I verify that the id is greater than zero before the call, because kill with an id of 0 would signal the test's own process group.

Replacing a page while the reader works on another is the case with the most at stake. The existing test calls read() twice without running the event loop in between, so the first page may not even have reached the process. I keep that test and add one in which the first page goes to a fake reader that spins. The deadline is 600000 ms, so it cannot be what ends the spinning process. If the new page reads and the old process disappears, the replacement did it.

That test needs to know when the misbehaving start is used up. If the second read came too early, the replacement process would probably spin as well. misbehaveOnce removes a file named after the mode before it hands the path to the fake reader, so the presence of this file probably marks that the first start has happened. Returning the path lets the test wait for the file. Waiting for the process state 'R' would be weaker, since a process is also running while it starts up.

Some promises hold for every read, so the best place for them is readThere, which most cases go through. After read() it now requires isBusy() to be true and the spy to be empty, and after the wait it requires isBusy() to be false. Separate tests would check this for one or two outcomes only. In the helper, the checks apply equally to readings, to failures and to a reader that cannot start.

The last of these is the outcome most likely to be delivered too early, because a failed start may be known at once. Suppose finished() were emitted from within read(). Under the present lines, the signal is already in the spy when wait(120000) begins, so the helper waits two minutes for a second one and then returns no value. Under the new lines the spy is not empty directly after read(), so the helper returns no value immediately.

The same concern applies when two reads follow each other and no reader exists. The first read may already have its failure waiting when the second replaces it, and delivering both would break the promise of one answer. I add that sequence to the test for a missing program, before the message handler is restored. The count of one warning then covers these two reads as well. The test expects a single CannotStart, an idle object and a process id of 0.

The test for misbehaving readers can be sharpened in the same spirit. It checks the failed result and the next one, but each call of the helper watches only its own read, so a late second answer from the failed reader could slip by after the last one. A spy that lives across both reads must hold exactly 2 results, after a further 200 ms. I also require that a process exists after the successful read, since that reader is meant to stay.

Checking that a process is gone needs one precise definition. The test for destruction compares the result of kill with -1, which is also what a process that exists but may not be signalled would give. isGone additionally requires errno to be ESRCH, so a permission error no longer counts as gone. After destruction I check it at once, as today. In the other cases I poll for up to 10000 ms, because the end of a replaced process is noticed through the event loop.

I considered checking an idle reader after its PageReader is destroyed, but the header only promises that a reader still at work is killed at once, so I leave that out. I also avoid calling setProgram() while a reader runs, because its effect on that process is not stated. The extra running time is mostly the 2500 ms wait and a few 200 ms waits, plus about two hundred reads of a tiny page, which is acceptable for what the cases protect.

@@ -1,6 +1,7 @@
 // Ormix's end of the page reader: pages read in the reader's process exactly as in ours, and
 // every way a reader can fail (too slow, dead, garbled, too talkative, absent) ends in a
-// failed reading, with the next read served by a fresh reader.
+// failed reading, with the next read served by a fresh reader. In between, one reader serves
+// read after read until its share of requests is done, and a reader replaced is gone.
 #include "client/pagereader.h"
 #include "reader/pagereading.h"
 #include "tests/scraper/demopage.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -42,12 +44,16 @@
     return readPage(request);
 }
 
+// The result of one read; none when it breaks what holds for every read: finished() comes
+// once, from the event loop and not from within read(), and the reader is busy until then.
 std::optional<PageReader::Result> readThere(PageReader &reader, const QByteArray &page,
                                             const QByteArray &charset = {}, bool whole = false)
 {
     QSignalSpy finished(&reader, &PageReader::finished);
     reader.read(page, charset, kAddress, whole);
-    if (!finished.wait(120000) || finished.size() != 1)
+    if (!reader.isBusy() || !finished.isEmpty())
+        return std::nullopt;
+    if (!finished.wait(120000) || finished.size() != 1 || reader.isBusy())
         return std::nullopt;
     return finished.takeFirst().at(0).value<PageReader::Result>();
 }
@@ -110,11 +116,13 @@
     QTemporaryDir m_dir;
 
     // A reader whose first start misbehaves as mode says; the ones after are the real one.
-    void misbehaveOnce(PageReader &reader, const QString &mode)
+    // Returns the path of the file that is there once the first start was made.
+    QString misbehaveOnce(PageReader &reader, const QString &mode)
     {
         const QString once = m_dir.filePath(mode + QStringLiteral(".once"));
         QFile::remove(once);
         reader.setProgram(QStringLiteral(FAKE_READER), {mode, once, PageReader::defaultProgram()});
+        return once;
     }
 
 private slots:
@@ -198,6 +206,87 @@
         }
     }
 
+    // One reader serves read after read, dashboard or not, until it has had its
+    // RequestsPerReader requests; the next read has a fresh one, and the old one ends.
+    void aReaderIsKeptForItsShareOfRequests()
+    {
+        PageReader reader;
+        reader.setDeadlineMs(30000);
+        QCOMPARE(reader.readerProcessId(), 0);
+        const QByteArray dashboard = testFile("dashboard.html");
+        const QByteArray other("<p>nothing here");
+        const auto first = readThere(reader, dashboard);
+        QVERIFY(first);
+        QCOMPARE(first->outcome, PageReader::Result::Read);
+        const qint64 kept = reader.readerProcessId();
+        QVERIFY(kept != 0);
+        for (int n = 2; n <= PageReader::RequestsPerReader; ++n) {
+            const auto result = readThere(reader, other);
+            QVERIFY(result);
+            QCOMPARE(result->outcome, PageReader::Result::NotDashboard);
+            // After its last request the reader may go at once or with the next read.
+            if (n < PageReader::RequestsPerReader)
+                QCOMPARE(reader.readerProcessId(), kept);
+        }
+        const auto next = readThere(reader, dashboard);
+        QVERIFY(next);
+        QCOMPARE(next->outcome, PageReader::Result::Read);
+        QCOMPARE(next->reading.todayCount, 1234);
+        const qint64 fresh = reader.readerProcessId();
+        QVERIFY(fresh != 0);
+        QVERIFY(fresh != kept);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(kept), 10000);
+        // The fresh reader is kept in its turn.
+        QVERIFY(readThere(reader, other));
+        QCOMPARE(reader.readerProcessId(), fresh);
+    }
+
+    // The deadline is for a reading, not for the reader: an idle one outlives it.
+    void anIdleReaderOutlivesTheDeadline()
+    {
+        PageReader reader;
+        reader.setDeadlineMs(30000);
+        const QByteArray page = testFile("dashboard.html");
+        // The first read starts the reader; the short deadline is for the one after.
+        const auto first = readThere(reader, page);
+        QVERIFY(first && first->outcome == PageReader::Result::Read);
+        const qint64 kept = reader.readerProcessId();
+        QVERIFY(kept != 0);
+        reader.setDeadlineMs(2000);
+        const auto second = readThere(reader, page);
+        QVERIFY(second && second->outcome == PageReader::Result::Read);
+        QSignalSpy finished(&reader, &PageReader::finished);
+        QTest::qWait(2500);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!reader.isBusy());
+        QCOMPARE(reader.readerProcessId(), kept);
+    }
+
+    // A reader that dies with nothing to read fails no reading: nobody hears of it, and
+    // the next read starts another.
+    void aReaderThatDiesIdleIsReplaced()
+    {
+        PageReader reader;
+        reader.setDeadlineMs(30000);
+        const QByteArray page = testFile("dashboard.html");
+        const auto first = readThere(reader, page);
+        QVERIFY(first && first->outcome == PageReader::Result::Read);
+        const qint64 idle = reader.readerProcessId();
+        QVERIFY(idle > 0);
+        QSignalSpy finished(&reader, &PageReader::finished);
+        QCOMPARE(::kill(static_cast<pid_t>(idle), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.readerProcessId() == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(idle), 10000);
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!reader.isBusy());
+        const auto next = readThere(reader, page);
+        QVERIFY(next);
+        QCOMPARE(next->outcome, PageReader::Result::Read);
+        QVERIFY(reader.readerProcessId() != 0);
+        QVERIFY(reader.readerProcessId() != idle);
+    }
+
     // A reader that is too slow, dies or answers what no reader would: a failed reading
     // that says why, and a fresh reader that reads the next page.
     void misbehavingReadersFailOneReading_data()
@@ -223,6 +312,7 @@
         PageReader reader;
         reader.setDeadlineMs(mode == QLatin1String("spin") ? 500 : 30000);
         misbehaveOnce(reader, mode);
+        QSignalSpy finished(&reader, &PageReader::finished);
         const QByteArray page = testFile("dashboard.html");
         const auto failed = readThere(reader, page);
         QVERIFY(failed);
@@ -234,6 +324,10 @@
         QVERIFY(next);
         QCOMPARE(next->outcome, PageReader::Result::Read);
         QCOMPARE(next->reading.todayCount, 1234);
+        // The reader that read it stays, and the one that failed says nothing late.
+        QVERIFY(reader.readerProcessId() != 0);
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 2);
     }
 
     // Debian's gumbo aborts on a few 47-byte shapes; that ends the reader, never us.
@@ -268,6 +362,17 @@
             QCOMPARE(result->outcome, PageReader::Result::CannotStart);
             QVERIFY(result->why.contains(QLatin1String("no-such-reader")));
         }
+        // A read that replaces one without a reader leaves a single answer too.
+        QSignalSpy finished(&reader, &PageReader::finished);
+        reader.read(QByteArray("<p>first"), {}, kAddress);
+        reader.read(testFile("dashboard.html"), {}, kAddress);
+        QVERIFY(finished.wait(30000));
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<PageReader::Result>().outcome,
+                 PageReader::Result::CannotStart);
+        QVERIFY(!reader.isBusy());
+        QCOMPARE(reader.readerProcessId(), 0);
         qInstallMessageHandler(g_previousHandler);
         QCOMPARE(g_readerWarnings, 1);
         reader.setProgram(PageReader::defaultProgram());
@@ -290,7 +395,34 @@
         clock.start();
         reader.reset();
         QVERIFY2(clock.elapsed() < 5000, "the quit waited for the reader");
-        QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);
+        QVERIFY(isGone(pid));
+    }
+
+    // A new page while the reader is at work on another: that reader is killed, long before
+    // its deadline, a fresh one reads the new page, and the older read says nothing.
+    void aNewPageKillsTheReaderAtWork()
+    {
+        PageReader reader;
+        reader.setDeadlineMs(600000);
+        const QString started = misbehaveOnce(reader, QStringLiteral("spin"));
+        QSignalSpy finished(&reader, &PageReader::finished);
+        reader.read(QByteArray("<p>first"), {}, kAddress);
+        // Until the start that misbehaves is used up: the next one is the real reader.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+        const qint64 spinning = reader.readerProcessId();
+        QVERIFY(spinning != 0);
+        QVERIFY(reader.isBusy());
+        QCOMPARE(finished.size(), 0);
+        const auto result = readThere(reader, testFile("dashboard.html"));
+        QVERIFY(result);
+        QCOMPARE(result->outcome, PageReader::Result::Read);
+        QCOMPARE(result->reading.todayCount, 1234);
+        QVERIFY(reader.readerProcessId() != 0);
+        QVERIFY(reader.readerProcessId() != spinning);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(spinning), 10000);
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!reader.isBusy());
     }
 
     // A new page while one is read replaces it: one answer, for the new page.
@@ -309,6 +441,12 @@
     }
 
 private:
+    // Whether no process has this id any more; one we may not signal is still there.
+    static bool isGone(qint64 pid)
+    {
+        return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    }
+
     static char processState(qint64 pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
